The step that registers one agent for every budget unit exists on both the managers' form and the orderers' form. Three of its tests go through the managers' form alone: starting from an altered row, one row refused by the database, and stopping before anything is written. A fault in how the orderers' form handles those situations would go unnoticed. Run these three tests against both forms, each form on a fresh database and reported separately, with the question text and table that belong to it. Everything checked today for the managers must stay checked.

The step behind btnTodasUnidades belongs to both forms, and the first test of the group already goes through the two of them with a table of cases that holds the form, its table and its texts. The three tests that follow do not. The alter test stores its row 50 in TCEPI_GESTOR, the refusal test puts its check constraint on TCEPI_GESTOR, and the test of the early stops expects the question about "o Mesmo Gestor". On these paths the orderers' form is not exercised.

That matters because the two forms are close but not identical. They share TFrmCadastroPorUnidade, whose CadastraTodasUnidades does the work, yet each gives it its own table, alias and texts, and a flag, apagarSoComUnidade, that changes how the units of payable commitments are joined. A wrong table name or a wrong join for the orderers could therefore break the rollback or the case with no unit while the managers' tests still pass.

The cause is simply that the managers' names are literals in the three bodies. What the tests check is not specific to managers: the typed values reach every unit, the altered row stays as stored, a refused row takes the others with it, and nothing is written after an early stop. Only the table name and the question depend on the form, so those are the two things I need to vary.

The first test suggests an obvious way, a loop over both forms inside each test. I decide against it here. The early-stop test deletes DESPES and DESDIS in its last case, and a second round in the same database would start without units, so "answered no" would no longer stand for a database where rows could have been written. The refusal test also alters the schema before the data module opens, which a loop would have to do for both tables up front.

GoogleTest's value parameters fit better, because each parameter gets a fixture of its own and so its own SetUp and database. I add CadastroPorUnidadeAmbosTest, which derives from the present fixture and from WithParamInterface<bool>. The bool is the same one that the base abre takes, true for the managers. A bool is also preferable to a struct holding pointers, since GoogleTest would print such a struct as raw bytes, whereas true and false are readable.

In the new fixture, abre and gravados without arguments hide the base versions and pass on the form and the table of the parameter. The bodies can then keep their calls to abre() and gravados() as they stand, and none of them can open one form and read the other's table by mistake. The hiding is deliberate, so the class comment says it. The tests that stay on TEST_F still resolve to the base functions and are not affected.

Statements need the table name too, so tabela gives it and naTabela puts it in the place of %1. For the managers, the select at the end of the alter test becomes SELECT CODIGO_AG FROM TCEPI_GESTOR WHERE CODIGO = 50, exactly the text used at present. For the orderers it reads TCEPI_ORDENADOR instead, and the expected agent is still 2, because the row is inserted with agent 2 in both cases. None of these statements contains another percent sign, so arg has a single marker to replace.

The question needs one source as well. I move its two texts into perguntaTodas on the base fixture, and the case table of the first test calls it instead of spelling them out. With false it gives "Deseja Cadastrar o Mesmo Ordenador de Despesa para Todas a Unidades Orçamentárias?", the wording already expected there. Leaving that table alone would mean keeping the same two sentences in two places, and a change of wording would then have to be made twice.

In the early-stop test, answering Botao::Nao expects today one message that names the manager, whatever form might be opened. With the parameter false, the expected list becomes "VIV-EZ | " followed by the orderer's question, and with true it is the same string as now. The no-unit case keeps its second message, "Nenhuma Unidade Orçamentária Encontrada, Operação Cancelada!". I expect that message and the two for a missing agent or start date to be common to both forms, since the texts a form supplies include none of them.

For the refusal I rename the constraint from CK_GESTOR_TESTE to CK_UNIDADE_TESTE, because it now lands on either table and what it refuses is unit 03001. The check that the error text contains the constraint's name follows the rename and is as strict as before. The ALTER TABLE still runs before abre, which its comment requires. The checks further down on the insert state and the typed fields should hold for the orderers too, as the step is shared code, and running them there is the point.

The alter test has one detail that deserves attention. Its expected list puts the new 02002 row before row 50, which relies on the generated key being lower than 50. That already holds for the managers on a fresh database. For the orderers it should hold in the same way, as each parameter starts from a fresh database, but it remains to be checked when the tests run. I keep the order in the expectation rather than sort the rows, so the managers' check loses nothing.

The visible effect outside the bodies is in the test names. The three tests move to a parameterised suite, and the name generator ends them with Gestores or Ordenadores, so a failure says at once which form broke. Any filter that names the three tests by their present suite would have to be adapted. What they pin down is now the same for both forms: the stored row 50 is untouched, no row survives a refusal, and no early stop writes to the form's own table.

@@ -65,6 +65,14 @@
         f->show();
         return f;
     }
+    // The question btnTodasUnidades asks before it writes, in the wording of the managers' form
+    // (true) or of the orderers' form (false).
+    static QString perguntaTodas(bool gestores)
+    {
+        return gestores
+            ? QStringLiteral("Deseja Cadastrar o Mesmo Gestor para Todas a Unidades Orçamentárias?")
+            : QStringLiteral("Deseja Cadastrar o Mesmo Ordenador de Despesa para Todas a Unidades Orçamentárias?");
+    }
     // Rows of one table as "agent|unit|start|end", dates as dd/MM/yyyy and NULL as "<null>"
     // through linhas, ordered by unit and then by the row's CODIGO.
     QStringList gravados(const char* tabela = "TCEPI_GESTOR")
@@ -76,6 +84,29 @@
     }
 };
 
+// A test run once on each of the twin forms, each time on a database of its own. The parameter is
+// the one the base abre takes: true for the managers' form, false for the orderers'. abre and
+// gravados hide the base ones on purpose, so that a test always reads the table its form writes.
+class CadastroPorUnidadeAmbosTest : public CadastroPorUnidadeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<TFrmCadastroPorUnidade> abre() { return CadastroPorUnidadeTest::abre(GetParam()); }
+    QStringList gravados() { return CadastroPorUnidadeTest::gravados(tabela()); }
+
+    // The table the form under test writes.
+    const char* tabela() const { return GetParam() ? "TCEPI_GESTOR" : "TCEPI_ORDENADOR"; }
+    // A statement on that table, which the text names as %1.
+    QString naTabela(const char* sql) const
+    {
+        return QString::fromUtf8(sql).arg(QLatin1String(tabela()));
+    }
+};
+
+// The form's name ends the name of each test, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(DoisFormularios, CadastroPorUnidadeAmbosTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                             return std::string(caso.param ? "Gestores" : "Ordenadores");
+                         });
+
 // Same steps on both forms: one agent, unit 02002 and a start date typed, then btnTodasUnidades
 // answered with Yes. Three rows result (02001, 02002, 03001): 09001 has only an extra-budget
 // allocation, 99001 is power 99, and 04001 has no allocation, so none of them gets a row.
@@ -89,10 +120,8 @@
         QString pergunta;
         QString sucesso;
     } casos[] = {
-        {true, "TCEPI_GESTOR", "Deseja Cadastrar o Mesmo Gestor para Todas a Unidades Orçamentárias?",
-         "Gestores Cadastrados Com Sucesso!"},
-        {false, "TCEPI_ORDENADOR", "Deseja Cadastrar o Mesmo Ordenador de Despesa para Todas a Unidades Orçamentárias?",
-         "Ordenadores de Despesa Cadastrados Com Sucesso!"},
+        {true, "TCEPI_GESTOR", perguntaTodas(true), "Gestores Cadastrados Com Sucesso!"},
+        {false, "TCEPI_ORDENADOR", perguntaTodas(false), "Ordenadores de Despesa Cadastrados Com Sucesso!"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tabela);
@@ -125,9 +154,10 @@
 // Row 50 (agent 2, unit 02002, 2012) is opened and altered to agent 1 with 2013 dates, then all
 // units are chosen. The three new rows carry the typed values, and 02002 ends with two rows
 // because row 50 keeps its own values.
-TEST_F(CadastroPorUnidadeTest, AllUnitsStartedFromAlterLeavesTheEditedRowAsItWas)
-{
-    executa({"INSERT INTO TCEPI_GESTOR (CODIGO, CODIGO_AG, UNIDADE, DTINI, DTFIM) VALUES (50, 2, '02002', '01.01.2012', '31.12.2012')"});
+TEST_P(CadastroPorUnidadeAmbosTest, AllUnitsStartedFromAlterLeavesTheEditedRowAsItWas)
+{
+    executa({naTabela("INSERT INTO %1 (CODIGO, CODIGO_AG, UNIDADE, DTINI, DTFIM) "
+                      "VALUES (50, 2, '02002', '01.01.2012', '31.12.2012')")});
     auto f = abre();
     // A double-click on the first cell of the grid, as the user would give it, opens the one
     // stored row.
@@ -142,15 +172,15 @@
                            "2|02002|01/01/2012|31/12/2012", "1|03001|01/02/2013|31/12/2013"}),
               gravados());
     // Row 50 looked up by its key: its agent is still 2, not the 1 typed over it.
-    EXPECT_EQ(QStringList{"2"}, linhas("SELECT CODIGO_AG FROM TCEPI_GESTOR WHERE CODIGO = 50"));
+    EXPECT_EQ(QStringList{"2"}, linhas(naTabela("SELECT CODIGO_AG FROM %1 WHERE CODIGO = 50")));
 }
 
 // A check refusing unit 03001 makes one of the three inserts fail; the test expects that the other
 // two are not written either.
-TEST_F(CadastroPorUnidadeTest, AllUnitsWritesNothingWhenOneRowIsRefused)
+TEST_P(CadastroPorUnidadeAmbosTest, AllUnitsWritesNothingWhenOneRowIsRefused)
 {
     // Added before abre, so the data module opens on the table that already has the constraint.
-    executa({"ALTER TABLE TCEPI_GESTOR ADD CONSTRAINT CK_GESTOR_TESTE CHECK (UNIDADE <> '03001')"});
+    executa({naTabela("ALTER TABLE %1 ADD CONSTRAINT CK_UNIDADE_TESTE CHECK (UNIDADE <> '03001')")});
     auto f = abre();
     clica(f.get(), "btnInserir");
     preenche(f.get(), "edCODIGO_AG", "1");
@@ -162,7 +192,7 @@
     ASSERT_EQ(2, gravador.mostradas().size()) << gravador.textos().join('\n').toStdString();
     EXPECT_EQ(QStringLiteral("Erro"), gravador.mostradas()[1].titulo);
     // The error text carries the engine's constraint name.
-    EXPECT_TRUE(gravador.mostradas()[1].texto.contains("CK_GESTOR_TESTE"));
+    EXPECT_TRUE(gravador.mostradas()[1].texto.contains("CK_UNIDADE_TESTE"));
     EXPECT_TRUE(gravados().isEmpty());
     // Back to the record as typed, still being inserted.
     EXPECT_TRUE(f->emEdicao());
@@ -176,8 +206,10 @@
 
 // Four ways btnTodasUnidades stops before writing: no agent, no start date, the question answered
 // No, and no unit at all. Every case leaves the form editing and is cancelled before the next one.
-TEST_F(CadastroPorUnidadeTest, AllUnitsStopsBeforeWritingWhenSomethingIsMissing)
-{
+TEST_P(CadastroPorUnidadeAmbosTest, AllUnitsStopsBeforeWritingWhenSomethingIsMissing)
+{
+    // The confirmation question as it is recorded, in the wording of the form under test.
+    const QString pergunta = "VIV-EZ | " + perguntaTodas(GetParam());
     const struct {
         const char* caso;
         QString agente;
@@ -189,11 +221,9 @@
     } casos[] = {
         {"no agent", "", "01/01/2013", {}, {}, {"VIV-EZ | Selecione um Agente Político Antes de Continuar!, Operação Cancelada."}},
         {"no start date", "1", "", {}, {}, {"VIV-EZ | Data Inicial não pode Ser Vázia!, Operação Cancelada."}},
-        {"answered no", "1", "01/01/2013", {}, Botao::Nao,
-         {"VIV-EZ | Deseja Cadastrar o Mesmo Gestor para Todas a Unidades Orçamentárias?"}},
+        {"answered no", "1", "01/01/2013", {}, Botao::Nao, {pergunta}},
         {"no unit", "1", "01/01/2013", {"DELETE FROM DESPES", "DELETE FROM DESDIS"}, Botao::Sim,
-         {"VIV-EZ | Deseja Cadastrar o Mesmo Gestor para Todas a Unidades Orçamentárias?",
-          "VIV-EZ | Nenhuma Unidade Orçamentária Encontrada, Operação Cancelada!"}},
+         {pergunta, "VIV-EZ | Nenhuma Unidade Orçamentária Encontrada, Operação Cancelada!"}},
     };
     auto f = abre();
     for (const auto& c : casos) {
